The deadline tests measure the 50 ms reply wait only for Net_Get_Encoder. The fake card always answers the init request at once, so a Net_Init that gives up too early or waits too long would pass unnoticed. Net_Init should be held to the same reply cases as Net_Get_Encoder, both on the real kernel and with the coarse tick. After each of those inits, including one whose answer comes late or not at all, the next encoder read should succeed with the card's count. Callers meet this wait whenever the card is off, so it needs its own check.

The fake card in DelayingCard treats the two requests it receives differently. When byte 0 is 0xF0 it sends the one-byte reply immediately and returns, before it ever loads delay. Only the other request, the 0x01 that Net_Get_Encoder sends, gets as far as the kSilent check and the sleep. So the tests can make the card slow or silent for an encoder read, but never for an init.

The measurement has the same limit. Call is the only function that times anything, and it invokes Net_Get_Encoder directly. The constructor runs Net_Init once and looks only at its result, which has to be 1. How long an unanswered Net_Init takes is therefore never observed, although the driver promises the same 50 ms for it. A program started with the card switched off meets that wait first.

The driver's contract goes further than the wait itself. After a failed init the link stays open and later commands still go to the given address. A request-reply command also throws away datagrams already waiting on the socket before it sends. Together these mean that an init reply arriving too late must not spoil the next encoder read, and that is worth pinning down next to the timing.

The smallest change to the card is to drop its special treatment of 0xF0, so that one delay governs both requests and the request code selects only the reply text, "F0" or "01 2A 00 00 00". I considered a second delay just for inits. It would add state without adding a case, because each measurement makes exactly one request and sets the delay just before it.

For the measurement I do not want a copy of Call with Net_Init in the middle. The order of the steps matters: set the delay, note how many datagrams and replies there are so far, run the request, and read the clock before asking the card for the arrival time. Two copies of that order could drift apart. I move it into a private template, Measure, which takes the request as a callable, and leave Init and Call as one-line wrappers. A template parameter is enough here, so std::function is not needed.

Measure still owns the counts array, preset to -1, and hands it to the callable. The callable for Net_Init ignores it, so an init always reports a count of -1. That makes the count field of Outcome mean something slightly different for the two kinds of request, so I say so in a comment on the field.

The count of replies needs care. Today replies starts at 1, because the constructor's init is answered outside Call. Once the constructor goes through Init(0ms), that reply is counted like any other, so the starting value has to become 0. If it stayed at 1, the first measurement would wait for a second reply that the card never sends. The constructor still demands a result of 1, and a delay of 0 ms still means an answer at once, since the sleep's target time has already passed. Init also needs the address again, so the class keeps it in cardAddress, declared ahead of card to match the order of the initialisers.

On the checking side, the result comparison and the two time bounds apply equally to both functions, so I put them in CheckWait. CheckDeadline keeps its count comparison, and the bounds stay at 40 ms and 90 ms. The new CheckInitDeadline walks the same kCases table, calls Init for each case, and then makes one encoder read that the card answers at once. That read must return 1 with the count 0x2A.

Take a reply delay of 100 ms as an example. Under the present code, an init sent with delay at 100 ms is still answered immediately, because the 0xF0 branch returns first, so Net_Init would give 1 and the delay would have no effect. Under the new code the card sleeps until 100 ms after the request's arrival. Net_Init should then return 0 with a waited time of at least 40 ms and below 90 ms. Its late 0xF0 datagram goes to the socket that is still open, and the following read should discard it and return 0x2A. If that datagram were taken as the read's answer, its code would not match and the read would fail.

With kSilent the present card still answers an init, whereas the new one sends nothing. Net_Init should again return 0 within the same bounds, and the next read should succeed, which shows that the link survived. With a 10 ms delay the init should return 1, and only its result and the following read are checked, because the bounds apply to failures alone.

I call the init check from the two existing tests, with the address each already uses. A second DelayingCard on the same address is safe because the first goes out of scope when CheckDeadline returns, and its destructor probably releases the port. The arrangement also keeps the init cases under the coarse tick in the test that sets coarseTick, so I do not have to think about the flag leaking into a new test that runs later. Both checks walk the same case names, so CheckInitDeadline adds a "Net_Init" trace to tell their failures apart.

The main risk is timing on a loaded machine. The new init checks use the margins that already hold for the encoder read, 10 ms below the deadline and 40 ms above it, so they should be no more fragile than what is there. Each test takes somewhat longer, because two of the delays discussed here let an init run to its deadline. The opening comment and the comment on the class also have to change, since the card no longer answers the init at once and the file now covers Net_Init as well.

@@ -1,5 +1,6 @@
-// The 50 ms reply wait: measured from the kernel's time stamp of each request's arrival at the card,
-// on the real kernel and on one whose tick rounds the socket's receive time-out up to a second.
+// The 50 ms reply wait of Net_Init and of a command after it: measured from the kernel's time stamp
+// of each request's arrival at the card, on the real kernel and on one whose tick rounds the
+// socket's receive time-out up to a second.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -35,37 +36,46 @@
 
 struct Outcome {
     int result;
-    int32_t count;
+    int32_t count; // the X count read; -1 after a failed read and after any Net_Init
     std::chrono::system_clock::duration waited; // from the request's arrival at the card to the return
 };
 
-// A card that answers the init at once and every 0x01 after the delay set, counted from the
-// kernel time stamp of the request's arrival (kSilent: no answer).
+// A card that answers every init and every 0x01 after the delay set, counted from the
+// kernel time stamp of the request's arrival (kSilent: no answer). Its constructor opens the link
+// with an init answered at once.
 class DelayingCard {
 public:
-    explicit DelayingCard(const char* address) : card(address) {
+    explicit DelayingCard(const char* address) : cardAddress(address), card(address) {
         card.OnRequest([this](FakeCard& self, const Received& r) {
-            if (r.bytes.at(0) == 0xF0) {
-                self.SendTo(r.from, {0xF0});
-                return;
-            }
             const auto wait = delay.load();
             if (wait == kSilent) {
                 return;
             }
             std::this_thread::sleep_until(r.arrival + wait);
-            self.SendTo(r.from, BytesFromHex("01 2A 00 00 00"));
+            self.SendTo(r.from, BytesFromHex(r.bytes.at(0) == 0xF0 ? "F0" : "01 2A 00 00 00"));
         });
-        EXPECT_EQ(Net_Init(address), 1);
+        EXPECT_EQ(Init(0ms).result, 1);
+    }
+
+    // One Net_Init with the card answering after `wait`; returns once the card is done.
+    Outcome Init(std::chrono::milliseconds wait) {
+        return Measure(wait, [this](int32_t*) { return Net_Init(cardAddress); });
     }
 
     // One Net_Get_Encoder with the card answering after `wait`; returns once the card is done.
     Outcome Call(std::chrono::milliseconds wait) {
+        return Measure(wait, [](int32_t* counts) { return Net_Get_Encoder(counts); });
+    }
+
+private:
+    // Times one request; `request` sends it and may fill the three counts it is given.
+    template <typename Request>
+    Outcome Measure(std::chrono::milliseconds wait, Request request) {
         delay = wait;
         const std::size_t before = card.All().size();
         const std::size_t sent = replies;
         int32_t counts[3] = {-1, -1, -1};
-        const int result = Net_Get_Encoder(counts);
+        const int result = request(counts);
         const auto returned = std::chrono::system_clock::now();
         const auto arrived = card.WaitFor(before + 1).at(before).arrival;
         if (wait != kSilent) {
@@ -76,7 +86,8 @@
     }
 
     std::atomic<std::chrono::milliseconds> delay{kSilent};
-    std::size_t replies = 1; // the init reply
+    std::size_t replies = 0; // sent by the card so far, init replies included
+    const char* cardAddress;
     FakeCard card;
 };
 
@@ -94,27 +105,48 @@
     {"no reply", kSilent, 0},
 };
 
+// The result the case asks for and, when that is a failure, a wait of 50 ms before it.
+void CheckWait(const Case& c, const Outcome& o) {
+    EXPECT_EQ(o.result, c.result);
+    if (c.result == 0) {
+        EXPECT_GE(o.waited, 40ms) << "gave up before the 50 ms were over";
+        EXPECT_LT(o.waited, 90ms) << "waited past the 50 ms";
+    }
+}
+
 void CheckDeadline(const char* address) {
     DelayingCard card(address);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Outcome o = card.Call(c.reply);
-        EXPECT_EQ(o.result, c.result);
+        CheckWait(c, o);
         EXPECT_EQ(o.count, c.result == 1 ? 0x2A : -1);
-        if (c.result == 0) {
-            EXPECT_GE(o.waited, 40ms) << "gave up before the 50 ms were over";
-            EXPECT_LT(o.waited, 90ms) << "waited past the 50 ms";
-        }
+    }
+}
+
+// The same cases for Net_Init. Whatever became of its answer, the link is open afterwards, and an
+// init reply that came too late is not taken for the answer to the next command.
+void CheckInitDeadline(const char* address) {
+    SCOPED_TRACE("Net_Init");
+    DelayingCard card(address);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CheckWait(c, card.Init(c.reply));
+        const Outcome next = card.Call(0ms);
+        EXPECT_EQ(next.result, 1) << "the read after the init failed";
+        EXPECT_EQ(next.count, 0x2A);
     }
 }
 
 TEST(NetDeadline, ReplyWaitEndsFiftyMillisecondsAfterTheRequest) {
     CheckDeadline("127.0.0.80");
+    CheckInitDeadline("127.0.0.80");
 }
 
 TEST(NetDeadline, CoarseKernelTickDoesNotStretchTheReplyWait) {
     coarseTick = true;
     CheckDeadline("127.0.0.81");
+    CheckInitDeadline("127.0.0.81");
 }
 
 } // namespace
